Several particle system tests can miss the regression they are meant to catch. If a one-shot effect is destroyed too early, the tests read through dangling pointers instead of failing cleanly. A Stop that wrongly clears living particles passes. The maximum-count test cannot tell whether its burst emits at all, and the Disable test never confirms that the effect played before it was switched off. Please tighten these cases so that each of these faults shows up as a plain failed check, and keep the existing expectations in place. Only the tests should change.

These tests describe the right behaviour, but in four spots a broken ParticleSystem would either get past them or crash them. A test is useful only if the fault it targets ends in a failed check with a readable message, so I look at each spot by asking what the test does when that fault is present.

The first spot is the Destroy test. Its main claim is that an effect stops emitting at 0.2 s but stays alive until its particles die at 0.5 s. The obvious regression is a stop action that runs as soon as emission ends. In that case the object is gone after the first 0.3 s step, and the next statement calls ps->isEmitting() on freed memory. The result is undefined behaviour: a crash, or stale values that happen to look right. A Ref to the object already exists, but its own comment reserves it for the last check.

I therefore test the Ref with ASSERT_TRUE after each step and before ps is read again. With an early destroy, the present lines dereference a dangling pointer at about 0.3 s, while the new lines stop there with the message that the effect died before its particles did. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same bad read. Holding the component in a Ref and using its arrow operator is the other option. That operator relies on a debug assert, which aborts the whole test program, so the explicit check is better.

The Disable test has the same exposure. It reads copy and ps after a full second, which is safe only if the object was disabled and not destroyed. If the two actions were ever mixed up, the present activeSelf check would itself be the invalid read. The same Ref check covers that case, and I also assert that Instantiate returned an object before anything dereferences it.

That test also claims a replay without showing a first play. If the first activation emitted nothing, the effect would still reach the end of its duration with no particles, be disabled and count as stopped. The later activation would then supply the only 12 particles the test ever sees. I add a step and a count of 12 before the long wait. I also let the replay run out and expect the object to be disabled again, since a pooled effect that switches itself off only once would never go back to its pool.

The third spot is a matter of order. The smoke test calls Stop and only then stores particleCount() in count. Suppose 30 particles are alive and Stop wrongly clears them: count becomes 0, the system still holds 0 after half a second, and the comparison passes. The following Clear and isStopped checks pass as well. With count read before Stop, the same fault compares 0 with 30 and fails at once. When Stop behaves, both readings are 30 and nothing changes.

Around that I assert that count is above zero, so the comparison always has something to compare. I also check isEmitting right after Stop, and isPlaying after the half second, because the living particles should keep the system playing. Clear gets a direct check that the count is 0, so a failure there is separated from the later isStopped check, which depends on a further step.

The last spot is the limit. The test calls Emit(50), which fills the system to 5, and then adds a burst of 20 repeated three times. The final count of 5 catches a burst that overshoots, but a burst that never fires gives the same 5. I keep this check, because pushing against a full system is worth testing, and say in a comment what it does and does not show. A second test starts empty with rateOverTime at 0, so only the burst can bring particles in. There a burst that does nothing leaves 0, one that ignores the limit leaves 20, and a correct one leaves 5.

I build that second system through a Prefab so that maxParticles and bursts are set before OnEnable plays the effect. Adding the component directly to an active object would play it first with the default limit, and the test would then depend on how a running system takes up new settings. The remaining cycles fall at 0.05 s and 0.1 s, so I step twelve more frames of 1/60 s and check the count after each one. A brief overshoot then cannot hide behind a correct final value. The default lifetime of 5 s keeps deaths out of it.

All of this rests on behaviour that ParticleSystem already promises: it plays every time the object becomes active, Stop ends only emission by default, and the stop action waits for the last particle. I expect the tightened tests to pass against the current implementation, though they still have to be run to confirm it. No timing tolerance changes, and the existing expectations all remain. The repeated cycles are only shown not to exceed the limit, since a full system cannot reveal whether each of them fired.

@@ -40,16 +40,19 @@
     TestWorld world;
     GameObject* copy = Instantiate(OneShot(ParticleSystem::StopAction::Destroy), {1, 2, 3}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
-    // The raw pointers dangle once the effect destroys itself, so the last check reads only this
-    // Ref, which turns false.
+    // The raw pointers dangle once the effect destroys itself, and this Ref then turns false. So
+    // it is asked after every step before `ps` is read, and the last check reads nothing else.
     Ref<GameObject> ref(copy);
     ParticleSystem* ps = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(ps->isPlaying());  // played on awake
     world.Step();
+    ASSERT_TRUE(ref) << "the effect was destroyed in its first frame";
     EXPECT_EQ(ps->particleCount(), 12);
     // Just over 0.3 s have now passed: beyond the 0.2 s duration, but short of the 0.5 s lifetime.
     // The next 0.3 s take it past 0.5 s.
     world.StepSeconds(0.3f);
+    ASSERT_TRUE(ref) << "the effect was destroyed before its particles died";
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());  // stopped emitting, particles still alive
     EXPECT_EQ(ps->particleCount(), 12);
@@ -60,15 +63,28 @@
 TEST(ParticleSystem, DisableActionLetsAPoolReplayOnActivation) {
     TestWorld world;
     GameObject* copy = Instantiate(OneShot(ParticleSystem::StopAction::Disable), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    Ref<GameObject> ref(copy);
     ParticleSystem* ps = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    // The first play has to be seen, or the burst after activation would not be a replay.
+    world.Step();
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(ps->particleCount(), 12);
     // One second outlasts both the duration and the particles. The object is only switched off, so
     // both pointers stay usable and activation plays the burst again.
     world.StepSeconds(1);
+    ASSERT_TRUE(ref) << "the effect was destroyed instead of disabled";
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_TRUE(ps->isStopped());
     copy->SetActive(true);
     world.Step();
     EXPECT_EQ(ps->particleCount(), 12);
+    // The replay ends like the first play, so the pool gets the object back again.
+    world.StepSeconds(1);
+    ASSERT_TRUE(ref) << "the effect was destroyed after its replay";
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST(ParticleSystem, RateGravityLoopAndStop) {
@@ -96,13 +112,19 @@
     // 5 - 4.905 is about 0.1; the tolerance covers the fixed steps and the moment of the first
     // emission.
     EXPECT_NEAR(lowest, 5 - 0.5f * 9.81f * 1.0f, 0.4f);
+    // Read before Stop: if Stop wrongly cleared the particles, a later reading would compare 0
+    // with 0.
+    const int count = ps.particleCount();
+    ASSERT_GT(count, 0);
     ps.Stop();
-    const int count = ps.particleCount();
+    EXPECT_FALSE(ps.isEmitting());
     // Stop ends emission only, so the living particles stay. Clear then removes them, and the
     // system counts as stopped after the next step.
     world.StepSeconds(0.5f);
     EXPECT_EQ(ps.particleCount(), count);
+    EXPECT_TRUE(ps.isPlaying());
     ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
     world.Step();
     EXPECT_TRUE(ps.isStopped());
 }
@@ -115,7 +137,33 @@
     // Only 5 of the 50 fit. The burst added below keeps pushing against the same limit.
     ps.Emit(50);
     EXPECT_EQ(ps.particleCount(), 5);
+    // The system is full already, so this shows only that a burst adds nothing past the limit. The
+    // next test shows a burst filling an empty system.
     ps.bursts.push_back({0.0f, 20, 3, 0.05f});
     world.StepSeconds(0.3f);
     EXPECT_EQ(ps.particleCount(), 5);
 }
+
+TEST(ParticleSystem, BurstFillsAnEmptySystemOnlyUpToMaxParticles) {
+    TestWorld world;
+    // A prefab, so that the limit and the burst are set before the effect first plays. Without a
+    // steady rate, every particle comes from the burst.
+    const Prefab flood("flood", [](GameObject& root) {
+        auto& ps = root.AddComponent<ParticleSystem>();
+        ps.maxParticles = 5;
+        ps.rateOverTime = 0;
+        ps.bursts.push_back({0.0f, 20, 3, 0.05f});
+    });
+    GameObject* copy = Instantiate(flood, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    ParticleSystem* ps = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    world.Step();
+    EXPECT_EQ(ps->particleCount(), 5);
+    // The cycles at 0.05 s and 0.1 s fall within these frames. The default lives of 5 s outlast
+    // them, so the count must hold in every frame.
+    for (int i = 0; i < 12; ++i) {
+        world.Step();
+        EXPECT_EQ(ps->particleCount(), 5);
+    }
+}
